The motion preference comes only from the portal's `reduced-motion` setting. On a desktop whose portal does not give that setting, a user who has switched animations off still gets full motion here. Where `reduced-motion` is missing, please honour the desktop's own choice as the portal passes it on: GNOME's `enable-animations` being off, or KDE's `AnimationDurationFactor` being zero. When the portal does give `reduced-motion`, that value must keep deciding, even if it states no preference. A change of either desktop setting that the portal signals should take effect without a restart, and the change handlers should run.

The portal read asks `ReadAll` for exactly one group, `org.freedesktop.appearance`, and `settingChanged` ignores a signal from any other group. The motion preference therefore depends entirely on the `reduced-motion` key of that group. If the portal does not give the key, nothing in the reply touches `reducesMotion_`, which starts as false, and the program animates fully.

That is a real gap, because `reduced-motion` is probably the youngest of the three appearance keys, and a portal can well offer `color-scheme` without it. Colour scheme and contrast at least have the application palette to fall back on, as the comment at the top says. A palette says nothing about motion, so a user who has switched animations off in the desktop settings is simply not heard.

The information is often within reach, though. The settings portal can also hand on groups that belong to one desktop. GNOME keeps the boolean `enable-animations` in `org.gnome.desktop.interface`, and KDE keeps `AnimationDurationFactor` in its `KDE` group, which its portal offers as `org.kde.kdeglobals.KDE`. `ReadAll` takes a list of groups, so asking for these two as well costs no second call. I expect a portal that does not know a group to leave it out of the reply, which the lookup has to tolerate anyway.

The two settings differ in type and in sense, so each needs its own test. For GNOME, only an actual boolean false may count, because an invalid `QVariant` also converts to false with `toBool()` and a missing key would then look like animations switched off. For KDE, the value probably arrives as text from a configuration file, so I convert it with `toDouble` and check that the conversion succeeded. A factor of zero or less means no animation, while "0.5" only means faster animation and is no request to reduce motion. A small table of group, key and test function keeps these rules in one place, and the request, the signal filter and the evaluation all use it.

Precedence is the main design question. The standard key has to win whenever it is present, including with the value 0. The contrast setting already works this way, since any value that arrives for it is stored as the portal's answer. If I consulted the desktop settings on a 0 as well, the portal could never say that motion is fine while a desktop setting says otherwise. So the test is whether the appearance group contains the key, and its value plays no part in that.

The signal path makes this harder. When `SettingChanged` arrives for `enable-animations`, the signal alone does not show whether the portal also gives `reduced-motion`. The class holds `reducesMotion_` as a plain bool, unlike the optionals for colour scheme and contrast, so that knowledge is not stored anywhere. Using the value straight from the signal could overrule the standard key.

I could remember the presence of the key in a file-level variable or a dynamic property, but both would be hidden state beside the members. Calling `readPortal` again is simpler: the full reply contains everything the precedence depends on, and the same code evaluates it as at the start. These settings change rarely, so one more asynchronous call per change is cheap. Only the two listed keys trigger it, so a font or cursor change in the same GNOME group causes no traffic.

Reading again has a side effect that I accept. `applySetting` returns true for each appearance key it recognises here, so a repeated reply that contains such a key runs the handlers even if the resulting preferences are the same. They run once per reply, after all values are applied, so they see a consistent state. If the reply has no appearance keys at all, the fallback reports a change only when it differs from the current `reducesMotion_`.

Take a reply with `color-scheme` 1 in the appearance group and `enable-animations` false in the GNOME group. Today the second group is not even requested, so `reducesMotion_` keeps its initial false. With the wider request, the appearance group lacks `reduced-motion`, the GNOME test gives true, and `reducesMotion_` becomes true before the handlers run. If the same reply also carries `reduced-motion` 0, the result is false both today and afterwards, because the fallback is not consulted.

For KDE, a factor of "0" gives true, while "1", "0.5" and an empty text give false. If a portal offers both groups, one of them asking for no animation is enough. I prefer that to an order between the desktops, because the cost of wrongly showing motion falls on the user who asked for none.

A setting can also disappear, for instance when a desktop drops a key that is back at its default. If `reduced-motion` is missing from a reply and no fallback asks for less motion, I therefore set `reducesMotion_` to false instead of leaving the earlier value in place. An error or an empty reply is different: it says nothing, so the function returns early and keeps what is known. The two comments that speak only of the palette at this point need to cover the repeated read too, and so does the introduction, which says that the settings are read once.

Overlapping reads are not a worry as far as I can tell. Messages from one sender on the bus keep their order, so if two changes come in quick succession, the later reply probably arrives last and leaves the current state. Whether KDE's portal signals a changed factor at all still has to be checked on a real desktop; if it does not, the value read at the start still applies.

A test with a fake portal should pin down a false `enable-animations` without `reduced-motion`, the same with `reduced-motion` 0, and the KDE factors "0" and "0.5". It should also flip `enable-animations` after the start, emit the signal, and check both the new preference and that the handlers have run. A last case should leave out all motion settings and expect false, since that is where a careless conversion of a missing value would show.

@@ -1,9 +1,11 @@
 /*
  * Keeps the colour scheme, contrast and motion preferences of the settings portal, reading them
- * all once at start and then following each SettingChanged signal. Both paths go through
+ * all at start and then following each SettingChanged signal. Both paths go through
  * `applySetting`, and every change it reports runs all handlers in the order they were added.
  * Until the portal has given a colour scheme or contrast, those come from the application palette,
  * and a change of that palette runs the handlers as well.
+ * Where the portal does not give "reduced-motion", the animation settings of GNOME and KDE decide,
+ * if it hands them on. A change of one of these reads all settings again.
  */
 #include "DesktopAppearance.h"
 
@@ -24,6 +26,49 @@
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
+const QString reducedMotionKey = u"reduced-motion"_s;
+
+// A setting of a single desktop that stands in for "reduced-motion" where the portal does not give that.
+struct MotionFallback {
+    QString group;
+    QString key;
+    // Gets an invalid value if the setting is missing, and must return false then.
+    bool (*stopsMotion)(const QVariant &value);
+};
+
+// The type is checked because a missing value would convert to false, too.
+bool isSwitchedOff(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Bool && !value.toBool();
+}
+
+// The factor may come as text. Small factors only make animations faster; zero leaves none.
+bool isZeroFactor(const QVariant &value)
+{
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    return isNumber && factor <= 0;
+}
+
+const std::array motionFallbacks{
+    MotionFallback{u"org.gnome.desktop.interface"_s, u"enable-animations"_s, isSwitchedOff},
+    MotionFallback{u"org.kde.kdeglobals.KDE"_s, u"AnimationDurationFactor"_s, isZeroFactor},
+};
+
+bool isMotionFallback(const QString &group, const QString &key)
+{
+    return std::any_of(motionFallbacks.begin(), motionFallbacks.end(), [&](const MotionFallback &fallback) {
+        return fallback.group == group && fallback.key == key;
+    });
+}
+
+// One desktop setting that asks for no motion is enough.
+bool fallbackReducesMotion(const QMap<QString, QVariantMap> &groups)
+{
+    return std::any_of(motionFallbacks.begin(), motionFallbacks.end(), [&](const MotionFallback &fallback) {
+        return fallback.stopsMotion(groups.value(fallback.group).value(fallback.key));
+    });
+}
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QDBusConnection bus)
@@ -68,13 +113,16 @@
 void DesktopAppearance::readPortal()
 {
     auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"ReadAll"_s);
-    call << QStringList{appearanceGroup};
+    QStringList wantedGroups{appearanceGroup};
+    for (const MotionFallback &fallback : motionFallbacks)
+        wantedGroups << fallback.group;
+    call << wantedGroups;
     auto *pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // The reply comes later from the event loop; until then the palette answers.
+    // The reply comes later from the event loop; until then the palette or an earlier reply answers.
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         pending->deleteLater();
         if (pending->isError() || pending->reply().arguments().isEmpty())
-            return; // No portal: the palette decides.
+            return; // No portal: the palette decides, or what an earlier reply has given.
         // The first argument is read as a map from group to its settings.
         const auto groups = qdbus_cast<QMap<QString, QVariantMap>>(
             pending->reply().arguments().constFirst().value<QDBusArgument>());
@@ -82,6 +130,12 @@
         const QVariantMap settings = groups.value(appearanceGroup);
         for (auto setting = settings.begin(); setting != settings.end(); ++setting)
             changed |= applySetting(setting.key(), setting.value());
+        if (!settings.contains(reducedMotionKey)) {
+            // Without any fallback this is false, so a desktop setting that disappears no longer counts.
+            const bool reduces = fallbackReducesMotion(groups);
+            changed |= reduces != reducesMotion_;
+            reducesMotion_ = reduces;
+        }
         if (changed)
             notifyHandlers();
     });
@@ -89,6 +143,12 @@
 
 void DesktopAppearance::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    if (isMotionFallback(group, key)) {
+        // The value alone is not enough: only a full reply shows whether the portal also gives
+        // "reduced-motion", which takes precedence.
+        readPortal();
+        return;
+    }
     if (group == appearanceGroup && applySetting(key, value.variant()))
         notifyHandlers();
 }
@@ -113,7 +173,8 @@
         portalContrast_ = value.toUInt() == 1;
         return true;
     }
-    if (key == "reduced-motion"_L1) {
+    if (key == reducedMotionKey) { // 0: no preference, 1: reduced.
+        // As with the contrast, 0 is an answer, too: `readPortal` asks no fallback then.
         reducesMotion_ = value.toUInt() == 1;
         return true;
     }
